The play loop in kovavesk_hdmitx_audio_play_process repeats itself. Checking that channel 0 has a full block and then taking it is written out four times, and the reaction to a failed write is written out twice, once for sound and once for the 25 ms silence. A later change to either rule could easily miss a copy. Please state each rule in one place so that the loop reads as what it plays and when. Nothing audible may change: the same blocks, the same mixing, the same silence, and a restart requested in exactly the same cases.

The play loop decides what to send to the card and then sends it, and both halves carry repeated steps. For channel 0, the pause-display branch, mode 3, mode 2 and the last mode branch each call hasBlock(0) and then take(0, b[0]). The four copies differ only in what follows a successful take. On the sending side, the data write and the silence write each compare the result with zero, store true in g_restart_pending and break.

The cause is that the existing helpers stop one step short. hasBlock answers a question and take moves the bytes, but take checks nothing itself, so each caller has to pair the two correctly. For the card there is no helper at all. Each write that matters has to remember that a failure means both leaving the loop and setting the flag. If one copy forgot the flag, the loop would end without requesting the restart, and that slip would be easy to overlook in review.

I therefore add two small functions next to take. takeIfReady(channel, block) returns false when the FIFO holds less than a block, and otherwise takes the block and returns true. writeBlock(block) passes one block to pcm_playback_play_pcm_data, sets g_restart_pending when the result is zero or less, and returns that result. The break stays in the loop, because a function cannot leave its caller's loop, and a reader should still see where the loop ends.

I considered using takeIfReady for channels 1 and 2 as well and dropping take. I decide against it because has1 and has2 are read before the mode is updated, and the branches then act on those same values. A second check at the moment of taking could disagree with the first if another thread clears or fills the FIFO in between. Channel 1 could then join a mode 3 mix in a pass where has1 was false. Channel 0 has no such earlier reading, so its check and its take already sit side by side and can be joined without changing any decision.

One write must stay outside writeBlock. When the data write returns 1, the card has run dry and been repaired, and the loop sends one extra block of silence whose result it ignores. If that went through writeBlock, a failure would set g_restart_pending while the loop carried on, which is new behaviour: puts are refused while a restart is pending. I keep the direct call and say in its comment that the next write will find a failure, so that nobody converts it later for the sake of symmetry.

Take channel 0 holding 5000 bytes in the pause-display branch, with a block of 4096 bytes. Today hasBlock(0) is true, take moves 4096 bytes into b[0], output points there, and 904 bytes remain. If nothing more arrives, the next pass finds less than a block and leaves output as it was. With takeIfReady the first pass returns true with the same 4096 bytes taken, and the second returns false without touching the FIFO or b[0]. In mode 3 the return value is not needed, since b[0] goes into the mixer either way.

For the card, take a result of -1 from the data write. Today the flag becomes true and the loop breaks before the test for 1. Afterwards writeBlock sets the flag and returns -1, and the loop breaks at the same point. A result of 1024 sets no flag in either form and sends no extra silence. The silence write after 25 ms follows the same rule, so -1 there still sets the flag before the break. last_write is still updated just before the data write, and the silence path still leaves it alone.

No caller needs to change, because both helpers are internal to this file and the public functions keep their signatures. Since behaviour should be identical, the useful tests are ones that hold before and after: less than a block on channel 0 stays queued, a failed data write and a failed silence write each lead to a restart, and a failure of only the extra silence block does not request one by itself. The last case is the one most worth pinning down, as it is the exception a future cleanup is most likely to erase.

@@ -52,6 +52,23 @@
 bool hasBlock(int channel) { return fifo_len(g_fifo[channel].load()) >= uint32_t(kHdmitxAudioBlock); }
 
 void take(int channel, unsigned char* block) { fifo_get(g_fifo[channel].load(), block, kHdmitxAudioBlock); }
+
+// Takes a block when the channel has a whole one; otherwise false, and the
+// FIFO and the block stay as they are.
+bool takeIfReady(int channel, unsigned char* block) {
+  if (!hasBlock(channel)) return false;
+  take(channel, block);
+  return true;
+}
+
+// Writes one block to the card and returns the result of the write. A failed
+// write (0 or less) asks the monitor for a restart; the caller then has to
+// leave the play loop.
+int writeBlock(const unsigned char* block) {
+  const int r = pcm_playback_play_pcm_data(&g_dev, block, kHdmitxAudioBlock);
+  if (r <= 0) g_restart_pending.store(true);
+  return r;
+}
 
 void startPlayer() {
   if (g_player.joinable()) g_player.join();
@@ -207,10 +224,7 @@
     // Channels 1 and 2 are neither read nor refilled in this state; what they hold waits until it
     // is switched off.
     if (g_pause_display.load()) {
-      if (hasBlock(0)) {
-        take(0, b[0]);
-        output = b[0];
-      }
+      if (takeIfReady(0, b[0])) output = b[0];
     } else {
       const bool has1 = hasBlock(1), has2 = hasBlock(2);
       int64_t interval = 0;
@@ -222,7 +236,7 @@
         if (has2) {
           take(2, b[2]);
           if (has1) take(1, b[1]);
-          if (hasBlock(0)) take(0, b[0]);
+          takeIfReady(0, b[0]);
           const unsigned char* inputs[3] = {b[2], b[1], b[0]};
           audio_mixer_multi_dev_pcm_v2(inputs, 3, kHdmitxAudioBlock, mixed);
           output = mixed;
@@ -231,14 +245,12 @@
         if (has1) {
           take(1, b[1]);
           output = b[1];
-          if (hasBlock(0)) {
-            take(0, b[0]);
+          if (takeIfReady(0, b[0])) {
             audio_mixer_2_dev_pcm_v2(b[1], b[0], kHdmitxAudioBlock, mixed);
             output = mixed;
           }
         }
-      } else if (hasBlock(0)) {
-        take(0, b[0]);
+      } else if (takeIfReady(0, b[0])) {
         output = b[0];
       }
     }
@@ -247,20 +259,15 @@
       // Only real data moves this time. Silence does not, so after a gap of 25 ms the following
       // passes write silence back to back until a block arrives.
       last_write = systick_getTick_us();
-      const int r = pcm_playback_play_pcm_data(&g_dev, output, kHdmitxAudioBlock);
-      if (r <= 0) {
-        g_restart_pending.store(true);
-        break;
-      }
+      const int r = writeBlock(output);
+      if (r <= 0) break;
       // The card ran dry and was prepared again: one block of silence gives
-      // it some margin before the next data.
+      // it some margin before the next data. Not through writeBlock: a failure
+      // here asks for no restart, the next write will find it.
       if (r == 1) pcm_playback_play_pcm_data(&g_dev, kSilence, kHdmitxAudioBlock);
     } else if (uint32_t(systick_getTick_us() - last_write) > 25000) {
       // No data for 25 ms (or the clock went back): silence, paced by the card.
-      if (pcm_playback_play_pcm_data(&g_dev, kSilence, kHdmitxAudioBlock) <= 0) {
-        g_restart_pending.store(true);
-        break;
-      }
+      if (writeBlock(kSilence) <= 0) break;
     } else {
       systick_delayUs(500);
     }
